The «Переназначение» dialog shows the old and the new object by name alone. If the user picks a duplicate with the same name, the two fields look exactly as they did before the pick. OK is also available while the new object is still the old one, and then it closes the dialog without replacing anything.

The dialog should state which id will be replaced by which, with the new object's business and counterparty when known. Until a different object is chosen, it should ask for one and keep OK unavailable. The server call and the result of ReLinkObj must stay as they are.

The dialog presents a replacement as two texts. `start` puts `objectName` into `Edit2` and into `edNew`, and after a successful pick `chooseNew` writes `m_sel.ObjName` into `edNew`. Nothing else on the form reacts to the choice, although `m_sel` holds the id of the chosen object and has room for its business and counterparty.

That is weakest in what is probably the main use of relinking, which is folding a duplicate record into the proper one. Duplicates tend to carry the same name. Suppose account 12 named "Касса" is to be replaced by account 15, also named "Касса". Before the pick both fields read "Касса", and after the pick they still do. The user cannot tell whether the pick took effect or which of the two records was taken, yet OK sends the pair to the server.

The second weakness is OK itself. The new value starts as the old object, so pressing OK at once gives equal ids, and `ReLinkObj` returns false after its comparison. The dialog closes just as it does after a real replacement, and the dialog itself gives no hint that nothing was done. Picking the old object again in the picker ends the same way.

I want one place that derives the visible state from the choice, and I call it wherever the choice changes: at the end of `start` and after a confirmed pick. `ShowChoice` writes a line under the fields and enables or disables `btnOk`. A cancelled pick needs no refresh, because `SelectSysObjByRight` leaves the record as it was when it answers false, so the line and the button are still right.

The test for "a different object" already exists in `ReLinkObj`: the new id is not nullish and its integer value differs from the old one. I move it unchanged into `IsOtherObject` and use it for both the button and the server call. If the two places kept their own comparisons, they could drift apart, and OK could become available for a choice that is then dropped in silence.

The check in `ReLinkObj` has to stay even with OK disabled. `run` goes through `ExecModal`, where a test's hook may return `Accepted` without touching the button. With old id 12 and no pick, such a hook still gets false and no call goes out. With 12 and a picked 15, the arguments are still 12 first and 15 second.

The dialog also needs the old id after the pick, and `m_sel` cannot supply it, because the picker overwrites `ObjID`. A new member would be the usual answer, but it would mean changing the class declaration for a purely visual detail. I keep the id as a dynamic property on `Edit2`, the field that shows the old object's name, so `start` sets both together. The label is found by its object name for the same reason. Both names are constants, so the code that sets them and the code that reads them cannot disagree.

For the text I considered appending the id to the name in `edNew`. I decided against it, because the two fields are public and hold plain names today, and other code may compare them. A separate line leaves them alone. In the example above it reads "Код 12 будет заменен на код 15", followed by ", бизнес: Опт" if the chosen record has that business name. The counterparty follows in the same way, which matters most for representatives. Each of these two parts is left out when its text is empty, so the line has no dangling captions.

While the choice is still the old object, the line asks for another one. `SysObjPrompt` already words "Выберите " for a set of kinds, so I pass it the single kind in the record and add " вместо исправляемого объекта". For an account this should read "Выберите счет вместо исправляемого объекта". Reusing that function avoids a second list of kind words in this table of server members. The same wording suits both the opening state and a pick of the old object. If the user first picks 15 and then goes back to 12, the prompt returns and OK is disabled again.

The label needs some care because it shows names from the data. I set it to plain text, so a name with angle brackets is not taken for markup. Business and counterparty names can be long, so the label wraps, and I reserve the height of two lines. Without that reserve, the buttons would probably shift when the text grows from one line to two.

For callers nothing changes in the contract. The catalogue calls `ReLinkObj` with the id, name and kind of its current record and acts on a true answer, which still comes only from the server call. The visible differences are the extra line and OK being unavailable without a different object. A user who opens the dialog and changes their mind now leaves it with «Отмена», which `ReLinkObj` answers with false as well.

Tests should pin down the state after `start(12, "Касса", ObjAccount)`: OK is disabled and both fields read "Касса". With the picker answered by id 15 under the same name, OK should be enabled and the line should contain both 12 and 15. Picking 12 again should disable OK, and a cancelled pick after 15 should leave OK enabled and the line as it was. One more case should have the dialog's hook return `Accepted` without a pick and check that no server call is made.

@@ -37,6 +37,44 @@
     {ObjGoods, "LNK_Goods"},
 };
 
+// The old object's id, kept on Edit2 beside its name: the picker overwrites the id in m_sel.
+const char* const kOldIdProperty = "relinkOldId";
+// The line under the fields that says what OK will do.
+const char* const kChoiceLabelName = "lbChoice";
+
+// Whether the choice is an object other than the one to be replaced.
+bool IsOtherObject(const QVariant& oldId, const QVariant& newId)
+{
+    return !isNullish(newId) && newId.toInt() != oldId.toInt();
+}
+
+// Two objects may share a name, so the replacement is told by the ids and by the business and
+// the counterparty of the new object, as far as the picker filled them.
+QString ChoiceDetails(const QVariant& oldId, const TSelectedObj& sel)
+{
+    QString text = QStringLiteral("Код %1 будет заменен на код %2").arg(oldId.toInt()).arg(sel.ObjID.toInt());
+    if (!sel.BsnName.isEmpty())
+        text += QStringLiteral(", бизнес: %1").arg(sel.BsnName);
+    const QString contrAgent = sel.CAName.toString();
+    if (!contrAgent.isEmpty())
+        text += QStringLiteral(", контрагент: %1").arg(contrAgent);
+    return text;
+}
+
+// Brings the line and the OK button in step with the choice; called whenever the choice changes.
+void ShowChoice(TReLink& dialog)
+{
+    const TSelectedObj& sel = dialog.selection();
+    const QVariant oldId = dialog.Edit2->property(kOldIdProperty);
+    const bool other = IsOtherObject(oldId, sel.ObjID);
+    auto* lbChoice = dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName));
+    if (other)
+        lbChoice->setText(ChoiceDetails(oldId, sel));
+    else
+        lbChoice->setText(SysObjPrompt(ObjKinds{ObjKind(sel.ObjType)}) + QStringLiteral(" вместо исправляемого объекта"));
+    dialog.btnOk->setEnabled(other);
+}
+
 } // namespace
 
 QString ReLinkMember(int relinkKind)
@@ -57,6 +95,13 @@
     edNew = new QLineEdit(this);
     edNew->setReadOnly(true);
     BitBtn3 = new QPushButton(QStringLiteral("..."), this);
+    auto* lbChoice = new QLabel(this);
+    lbChoice->setObjectName(QString::fromLatin1(kChoiceLabelName));
+    // Names come from the data and may be long: no markup, and room for two lines.
+    lbChoice->setTextFormat(Qt::PlainText);
+    lbChoice->setWordWrap(true);
+    lbChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbChoice->setMinimumHeight(2 * lbChoice->fontMetrics().lineSpacing());
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Исправляемый объект"), this), 0, 0);
     fields->addWidget(Edit2, 0, 1, 1, 2);
@@ -67,6 +112,7 @@
     btnOk = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lbChoice);
     layout->addWidget(buttons.box);
     setMinimumWidth(420);
     connect(BitBtn3, &QPushButton::clicked, this, &TReLink::chooseNew);
@@ -75,21 +121,25 @@
 void TReLink::start(const QVariant& objectId, const QString& objectName, int relinkKind)
 {
     Edit2->setText(objectName);
-    // The new value starts as the old object, so OK without a choice leaves the ids equal and
-    // ReLinkObj returns false without a server call.
+    Edit2->setProperty(kOldIdProperty, objectId);
+    // The new value starts as the old object, so ShowChoice keeps OK disabled until another
+    // object is chosen.
     edNew->setText(objectName);
     m_sel = TSelectedObj();
     m_sel.ObjID = objectId;
     m_sel.ObjName = objectName;
     m_sel.ObjType = quint8(relinkKind);
+    ShowChoice(*this);
 }
 
 void TReLink::chooseNew()
 {
     // The picker is held to the kind set by start, so start must run first; a cancelled pick
-    // leaves the shown name as it was.
-    if (SelectSysObjByRight(this, QVariant(), m_sel, 0, ObjKinds{ObjKind(m_sel.ObjType)}, 1))
+    // leaves the shown name, the line under it and OK as they were.
+    if (SelectSysObjByRight(this, QVariant(), m_sel, 0, ObjKinds{ObjKind(m_sel.ObjType)}, 1)) {
         edNew->setText(m_sel.ObjName);
+        ShowChoice(*this);
+    }
 }
 
 bool ReLinkObj(const QVariant& objectId, const QString& objectName, int relinkKind)
@@ -102,7 +152,8 @@
     if (dialog.run() != QDialog::Accepted)
         return false;
     const QVariant newId = dialog.selection().ObjID;
-    if (isNullish(newId) || newId.toInt() == objectId.toInt())
+    // Checked again here: an ExecModal hook may accept the dialog without its OK button.
+    if (!IsOtherObject(objectId, newId))
         return false;
     // The id to be replaced goes first, the new one second.
     return CallServer(member, {objectId.toInt(), newId.toInt()}).toBool();
